When a run of ddhost does not end in a normal exit, the command-line tests learn only that its status is -1. A program that could not be started, a failed wait and a death by signal all look the same. A test that compares only the text ddhost wrote gets no sign of the problem and can pass on a crash. Each run of ddhost that does not exit normally should fail its test and state the cause and the arguments used. The helper's handling of a normal exit, a kill and a missing program should itself be tested.

The helper `Ddhost` joins three conditions with `&&`: `posix_spawn` returns 0, `waitpid` returns the child, and `WIFEXITED(wait)` holds. Only when all three hold does `outcome.status` get a value from `WEXITSTATUS(wait)`. Otherwise `status` keeps its initial -1, and the helper goes on to read the output files and return as usual. The comment on `Outcome` describes this, and -1 is a sound marker because no real exit status can equal it.

The cause is lost in that single condition. `posix_spawn` returns an error number, which is compared with 0 and then dropped. A failed `waitpid` leaves its reason in `errno`, which is not read. For a killed child, `wait` holds the signal number, but nothing extracts it. Someone looking at a failed comparison against -1 has to reproduce the run by hand to find out which of the three happened.

The second weakness matters more. The helper has no check of its own, so noticing -1 is left to each test. If ddhost writes the expected line to standard error and then crashes during shutdown, `outcome.err` still holds that line. A test that compares only `err` or `out` passes in that case. Some of the tests probably do exactly that, since a check of one message has little reason to look at the status as well.

I want `Outcome` to carry the reason as text in a new member, `failure`, which stays empty after a normal exit. I considered encoding the signal in `status`, for example as -11, but that would break the documented meaning of -1 and still leave no room for a spawn error. Adding the reason to `err` would mix the helper's words with what ddhost wrote, and the tests compare that text exactly. A separate member leaves `status`, `out` and `err` with the meaning they have now.

The chain then becomes separate branches, each handling one outcome. A nonzero result from `posix_spawn` is turned into text with `std::strerror`, a failed wait does the same with `errno`, and a normal exit sets `status` as before. The last branch can say that the child was killed without testing `WIFSIGNALED`. `waitpid` is called with options 0, so it does not report stopped children, and a child that has ended without exiting was ended by a signal.

The check belongs in one place that every run of ddhost passes through, because repeating it in each test would leave the next test free to forget it. However, the helper also needs a test of its own, and ddhost is a poor subject for that: I know of no arguments that should make it crash. I therefore separate the general part, `RunProgram`, which takes the program's path, from `Ddhost`, which calls it with `DDHOST_PATH` and expects `failure` to be empty. The name `Run` would be shorter, but `testing::Test` has a private member of that name, and an unqualified call inside a test body would find the member first.

`Ddhost` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` suits it better anyway, because the test goes on and also shows what was written before the crash. A failure inside the helper is reported at the helper's line and not at the call, so the message includes the arguments through `testing::PrintToString`. The parameters and the default for `output` still accept the same calls.

Take a ddhost that writes its message and then dies from signal 11. Under the present lines `WIFEXITED(wait)` is false, `status` is -1, and a test that reads only `err` passes. Under the new lines `failure` is "was killed by signal 11", so the test fails with that text and the arguments. By contrast, a run that exits with 3 gives `status` 3 under both, and its `failure` is empty.

The helper's test can use `/bin/sh`, which these POSIX calls make a reasonable thing to rely on. One script writes to both streams and exits with 3, which pins down the status, both texts and the empty reason. Another writes a line and then kills itself with `SIGKILL`, which shows that the text survives while `status` stays -1 and the signal is named. That is the very combination a text-only check would miss today.

For a program that cannot start, I use a name inside a fresh `TemporaryDirectory`, so the path is certain not to exist. The expected text is built from `std::strerror(ENOENT)` and not written out, since its wording belongs to the C library. I leave the failed wait without a test, because provoking it would mean interfering with the test process's own children. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, and the comments that speak of ddhost where any program is now meant have to follow.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// status stays -1 when the spawn or the wait fails, or when ddhost does not exit normally (for
-// example, killed by a signal). No real exit status can be confused with that.
+// status stays -1 when the spawn or the wait fails, or when the program is killed by a signal. No
+// real exit status can be confused with that. failure then says what happened; it is empty after a
+// normal exit.
 struct Outcome {
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -33,9 +38,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs ddhost with these arguments, as given, without a shell between; its standard output goes
-// to `output` when one is named.
-Outcome Ddhost(std::vector<std::string> arguments, const char* output = nullptr) {
+// Runs the program with these arguments, as given, without a shell between; its standard output
+// goes to `output` when one is named.
+Outcome RunProgram(const std::string& program, std::vector<std::string> arguments,
+                   const char* output = nullptr) {
     // A fresh directory per run means the out and err files are new, so the missing O_TRUNC leaves
     // no old content behind.
     const TemporaryDirectory directory;
@@ -48,7 +54,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     // argv[0] is the program path itself, ahead of the given arguments.
-    arguments.insert(arguments.begin(), DDHOST_PATH);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // data() gives writable pointers into the local strings in `arguments`, which outlive the
     // spawn.
@@ -58,16 +64,50 @@
     Outcome outcome;
     pid_t child = 0;
     int wait = 0;
-    // The && chain stops at the first failure, leaving status at -1. Only a normal exit is decoded
-    // into a status.
-    if (posix_spawn(&child, DDHOST_PATH, &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(child, &wait, 0) == child && WIFEXITED(wait)) {
+    // posix_spawn returns its error number; waitpid leaves its own in errno. With no options,
+    // waitpid reports only a child that has ended, so one that did not exit was killed.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        outcome.failure = "cannot be started: " + std::string(std::strerror(error));
+    } else if (waitpid(child, &wait, 0) != child) {
+        outcome.failure = "cannot be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(wait)) {
         outcome.status = WEXITSTATUS(wait);
+    } else {
+        outcome.failure = "was killed by signal " + std::to_string(WTERMSIG(wait));
     }
     posix_spawn_file_actions_destroy(&actions);
     // A named output such as /dev/full is not read back.
     if (output == nullptr) outcome.out = Bytes(out);
     outcome.err = Bytes(err);
+    return outcome;
+}
+
+TEST(RunProgram, TellsAnExitFromAKillAndFromAProgramThatCannotStart) {
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // What the program wrote before it was killed is still read.
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "out\n");
+
+    const TemporaryDirectory directory;
+    const Outcome missing = RunProgram((directory.path() / "missing").string(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "cannot be started: " + std::string(std::strerror(ENOENT)));
+}
+
+// Runs ddhost, which must exit normally: any other end fails the test here, so that a test that
+// compares only the written text cannot pass on a crash.
+Outcome Ddhost(const std::vector<std::string>& arguments, const char* output = nullptr) {
+    const Outcome outcome = RunProgram(DDHOST_PATH, arguments, output);
+    EXPECT_EQ(outcome.failure, "") << "ddhost " << testing::PrintToString(arguments);
     return outcome;
 }
 
